The join-request review tests exercise a refusal that the server turns down, but not one that it accepts, and they don't try a second answer while the first is still waiting for its reply. Cover both, so that a lost reload or a contradictory double answer gets caught.

The agree case taps 同意, runs the loop at once and then checks that one agreeApplyClass request went out with applyId 31. It therefore says nothing about a teacher who taps 拒绝 on the same row before the reply is in. ReviewStudentVController declares that such a second tap is ignored, and without that rule one request could be both agreed to and refused. The accepted refusal has no case of its own either, although the controller describes the same follow-up for both answers: the list is asked for again.

For the second tap I extend the existing agree case, because row 31 is already pending there and shows both buttons. The reply can only be handled once the loop runs, so a tap on 拒绝 placed before runUntilIdle falls inside the waiting period. I do not assert what that tap returns, since a progress overlay could take it, and that would be fine too. What matters is the traffic: today the test sends only the agree, and with the extra tap it must still count one agreeApplyClass and zero refuseApplyClass.

The accepted refusal gets a separate case, because it needs its own pair of list replies. Row 51 starts with status 0 and comes back with status 2, while row 52 stays at status 1. After the tap on 拒绝 I expect one refuseApplyClass with applyId 51, no agreeApplyClass, and a second getApplyClassList. The screen should then have no 拒绝 button and one 已拒绝 button. If the reload were missing, the list count would stay at 1 and row 51 would keep its 拒绝 button.

I leave the toast after an accepted refusal unchecked, because its wording still has to be confirmed in the controller. I count buttons instead of calling shows, so that a toast with the same text as a button cannot affect the result.

@@ -64,7 +64,10 @@
     // Row 31 is the only pending row, so the single 同意 button belongs to it, as the applyId of 31
     // below confirms.
     ASSERT_TRUE(app.ui.tap("同意"));
+    // The loop has not run yet, so the reply is still outstanding: a second answer is ignored.
+    app.ui.tap("拒绝");
     app.runUntilIdle();
+    EXPECT_EQ(app.server.count("refuseApplyClass"), 0);
     ASSERT_EQ(app.server.count("agreeApplyClass"), 1);
     EXPECT_EQ(app.server.last("agreeApplyClass").form.at("applyId"), "31");
     EXPECT_EQ(app.ui.toastText().value_or(""), "已同意");
@@ -80,6 +83,23 @@
     app.runUntilIdle();
     EXPECT_EQ(app.server.count("agreeApplyClass"), 1);
     EXPECT_EQ(app.server.count("refuseApplyClass"), 0);
+}
+
+TEST(ReviewStudents, AcceptedRefusalReloadsTheListWithTheRowRefused) {
+    AppHarness app;
+    // The second list reply serves the reload, in which row 51 has become status 2.
+    app.server.enqueue("getApplyClassList", listReply({request(51, 0, "小明"), request(52, 1, "小红")}));
+    app.server.enqueue("getApplyClassList", listReply({request(51, 2, "小明"), request(52, 1, "小红")}));
+    openReview(app);
+    app.server.reply("refuseApplyClass", {{"result", 1}});
+    ASSERT_TRUE(app.ui.tap("拒绝"));
+    app.runUntilIdle();
+    ASSERT_EQ(app.server.count("refuseApplyClass"), 1);
+    EXPECT_EQ(app.server.last("refuseApplyClass").form.at("applyId"), "51");
+    EXPECT_EQ(app.server.count("agreeApplyClass"), 0);
+    EXPECT_EQ(app.server.count("getApplyClassList"), 2);
+    EXPECT_EQ(buttons(app, "拒绝"), 0u);
+    EXPECT_EQ(buttons(app, "已拒绝"), 1u);
 }
 
 TEST(ReviewStudents, RefusalOfTheAnswerShowsMsgAndKeepsTheRow) {
